An exception inside the consumer of a PipelinedSink takes the whole program down, because it escapes on the worker thread where no caller can catch it. Even an empty consumer function does this. A consumer that throws should instead end the stream like one that returns an error, and the producer should receive that failure from write() or close(). Running out of memory should not stall the handoff or kill the worker over a buffer kept for reuse. Once the consumer has failed, the queued and spare chunks should be freed. Errors that the consumer returns must still arrive unchanged.

The worker thread runs work(), which calls consume_(chunk) directly and only looks at the Error it returns. Nothing in that loop catches an exception, and neither does the lambda given to std::thread in start(). An exception from the consumer therefore leaves the thread's top-level function, and the C++ runtime answers with std::terminate. The try block in start() does not help, since it covers only the creation of the thread on the producer's side.

The program reports failures as Error values, so a consumer is not supposed to throw deliberately. It can still throw without meaning to. Any standard container it uses can raise std::bad_alloc or std::length_error, and a Consumer is a std::function, so an empty one raises std::bad_function_call on its first chunk. On an ordinary call path somebody further up could catch these. On the worker thread nobody can, so this class has to be the one that translates them.

Take a chunk size of 4, a queue limit of 1 and a consumer that throws std::runtime_error("disk gone"). The producer writes "abcd", the chunk goes to the worker, the consumer throws and the process terminates. With the translation in place, error_ holds a failure reading "consumer threw an exception: disk gone". The producer gets it from that write() if the worker is quick enough, and otherwise from a later write() or from close().

I put the translation into a small helper, consumeChunk, that returns an Error in every case. The worker loop then keeps a single failure branch and does not care whether the consumer returned its error or threw. An Error that the consumer returns passes straight through the helper, so its node and its text are preserved, and callers that test it with isError or findError still find what they look for. An exception that does not derive from std::exception has no text to quote, so it gets a fixed message.

The alternative is a try block around the whole loop in work(). That looks shorter, but it would mix the consumer's exceptions with those of the sink's own bookkeeping, and it would report a failed buffer recycle as a consumer failure. Keeping the std::exception_ptr and rethrowing it in the producer is also possible, but the header promises that failures come back as Error, and the producer has no reason to expect a throw from close().

Running out of memory needs separate care. Building an Error allocates a string and a shared node, so translating std::bad_alloc with errorf could throw again, this time out of the handler, and the process would terminate after all. I therefore prepare one sentinel Error in advance. Copying an Error copies only a shared pointer, so returning it allocates nothing. The same sentinel serves when formatting the message for some other exception runs out of memory.

The sentinel is a function-local static, so it is built on first use. If that first use were the moment memory ran out, the preparation would be worthless. For that reason start() calls the function once before it creates the thread. A sentinel owes no check itself, while each copy handed out does, so the builds that abort on unchecked errors treat it like any other failure.

The worker has a second place that can throw. recycle() appends the emptied string to spare_, and growing that vector can raise std::bad_alloc. Its only purpose is to save a later allocation, and the bytes have already been consumed at that point. The right reaction is to let the string go and carry on, because handOver() already allocates a fresh buffer when spare_ is empty. Failing the stream there would lose good data for the sake of an optimisation.

The producer's side has a quieter fault. handOver() moves current_ into queue_ first, then perhaps reserves a new buffer, and calls notify_all() only afterwards. If the reserve throws, the chunk is queued but a waiting worker is never woken. With 1 MiB chunks and a queue limit of 1, a producer that catches the exception and fills another chunk then waits for queue_.size() to drop below 1. The worker is still asleep, so both sides can wait forever.

Obtaining the next buffer before giving up current_ removes that state. If the reserve throws, queue_ is untouched and current_ still holds the full chunk, so another call to handOver() can try the same chunk again. push_back() at the end of a deque has no effect when its allocation fails, so it is safe as the last step that can throw. After it come only a string move and the notification. The exception itself still reaches the producer, which is fine because it is on the caller's own thread.

A failed sink also holds memory that it cannot use any more. The worker returns after the first error, and handOver() refuses further chunks once error_ is set, yet the strings in queue_ and spare_ stay allocated until the sink is destroyed. That is particularly unhelpful when the failure was a lack of memory. Clearing both containers under the lock, together with setting error_, frees the chunks right away. I clear them in place instead of swapping them into local containers, because constructing a std::deque may itself allocate.

Clearing the queue cannot hide data that would otherwise have been consumed, since the header already says that nothing more is consumed after the first error. It does not confuse a waiting producer either. The predicate in handOver() becomes true through error_ as well as through the queue size, and the next line returns error_ before anything is pushed. The order in which the producer sees things therefore stays error first.

Tests should pin down a consumer that throws std::runtime_error, one that throws an int, one that throws std::bad_alloc and an empty Consumer. In each case a full chunk followed by close() has to give a failure, and the first should carry the text of what(). A returned sentinel should still compare equal to what close() gives. The allocation failures in handOver() and recycle() are harder to provoke, because they need a replaced operator new, so I would rely on the ordering of the statements there and keep the comments explicit about it.

@@ -5,13 +5,52 @@
  * for reuse. All shared state sits under mutex_, and changed_ is notified for every change either
  * side waits on. stop() sets closing_, joins the worker once it has drained the queue or failed,
  * and sets stopped_ so that later calls just return error_.
+ *
+ * No exception may leave the worker thread, since that would terminate the process. A consumer
+ * that throws is therefore treated like one that returned an error. After either, the worker
+ * frees the chunks it will no longer need and quits.
  */
 #include "archive/pipelined_sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace korvalen {
+
+namespace {
+
+// The failure reported when memory runs out on the worker. It is built once,
+// ahead of need, because making an Error allocates while copying one does not.
+const Error& outOfMemoryError() {
+  static const Error err =
+      sentinelError("consumer failed: out of memory");
+  return err;
+}
+
+// Passes one chunk to the consumer and turns anything it throws into an
+// Error. An Error the consumer returns comes back unchanged.
+Error consumeChunk(const PipelinedSink::Consumer& consume,
+                   std::string_view chunk) {
+  // The outer block also covers the handlers of the inner one, which allocate the message they
+  // return.
+  try {
+    try {
+      return consume(chunk);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return errorf("consumer threw an exception: {}", e.what());
+    } catch (...) {
+      return makeError("consumer threw an unknown exception");
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
+  }
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<PipelinedSink>> PipelinedSink::start(
     Consumer consume, std::size_t chunkSize, std::size_t maxQueuedChunks) {
@@ -19,6 +58,8 @@
   std::unique_ptr<PipelinedSink> sink(
       new PipelinedSink(std::move(consume), std::max<std::size_t>(chunkSize, 1),
                         std::max<std::size_t>(maxQueuedChunks, 1)));
+  // Built here so that the worker never has to allocate it when memory is already short.
+  (void)outOfMemoryError();
   try {
     sink->worker_ = std::thread([raw = sink.get()] { raw->work(); });
   } catch (const std::system_error& e) {
@@ -73,17 +114,21 @@
   changed_.wait(lock,
                 [this] { return error_ || queue_.size() < maxQueuedChunks_; });
   if (error_) return error_;
+  // The next buffer is obtained before current_ is given up. If the allocation throws, the full
+  // chunk is still in current_, and queue_ holds no chunk that the worker was not told about.
+  std::string next;
+  if (!spare_.empty()) {
+    next = std::move(spare_.back());
+    spare_.pop_back();
+    // A recycled string still holds bytes already consumed; clear() empties it but keeps its
+    // capacity.
+    next.clear();
+  } else {
+    next.reserve(chunkSize_);
+  }
+  // A push_back() that throws leaves both queue_ and current_ as they were.
   queue_.push_back(std::move(current_));
-  if (!spare_.empty()) {
-    current_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    current_ = std::string();
-    current_.reserve(chunkSize_);
-  }
-  // A recycled string still holds bytes already consumed; clear() empties it but keeps its
-  // capacity.
-  current_.clear();
+  current_ = std::move(next);
   changed_.notify_all();
   return Error();
 }
@@ -105,10 +150,14 @@
 void PipelinedSink::work() {
   std::string chunk;
   while (takeChunk(chunk)) {
-    Error err = consume_(chunk);
+    Error err = consumeChunk(consume_, chunk);
     if (err) {
       std::lock_guard lock(mutex_);
       error_ = err;
+      // Nothing more is consumed or handed over after a failure, so these buffers would only
+      // occupy memory until the sink is destroyed.
+      queue_.clear();
+      spare_.clear();
       changed_.notify_all();
       return;
     }
@@ -130,7 +179,12 @@
 
 void PipelinedSink::recycle(std::string chunk) {
   std::lock_guard lock(mutex_);
-  spare_.push_back(std::move(chunk));
+  try {
+    spare_.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // Reuse only saves an allocation. The chunk has been consumed, so the string is simply freed
+    // and handOver() reserves a new one when it needs it.
+  }
 }
 
 }  // namespace korvalen
